When a typed feedback number already belongs to another block, the number fields only show a red warning. The user then has to guess other numbers until the warning goes away, which is tedious on a plan with many blocks. Beside the warning, offer the nearest free number below and the nearest free number above the typed one, each within 1 to 2048, and let a click put that number into the field. A tooltip should tell the module and input of each offered number. Where a direction has no free number, offer nothing there. Without the warning, no offer appears.

The only thing the fields say about a taken number today is one text. `ShowDerived()` computes `inUse` from `FitsBlockNumber(n)` and `m_blocks.FeedbackNumberExists(uint16_t(n), m_except)`, then sets `m_inUse` to the `IdsNumberInUse` string or to an empty one. The user learns that the number is wrong but not which number would be right.

The list of blocks is at hand in exactly that place, and it can answer the next question as easily as the first. The new-block dialog starts with number 1, so on a plan where block 1 exists the warning is probably the first thing a user sees there. From then on it is trial and error with the keyboard or the spin button, and a plan numbered without gaps makes that a long walk.

I want to offer two numbers, the nearest free one below and the nearest free one above. A single "next free" number would be less code, but feedback numbers correspond to physical inputs on modules, so the direction matters. Someone filling up a module may want the gap just below, while someone extending the layout wants the one above. Two small buttons with the number as their text cover both without a menu or another dialog.

Replacing the number automatically would be the other obvious route, and I reject it. The user may be in the middle of typing, and a number that changes by itself is worse than a warning. The offer therefore stays passive until it is clicked.

The search is a small function, `NearestFree()`, that walks from the current number in steps of 1 or -1 and asks `FeedbackNumberExists()` for each candidate. It passes `m_except` along, just as the warning does. That gives a useful result on the block sheet: if the block being edited has number 20 and the user types 21, which another block holds, the button for the lower number offers 20, because the block's own number does not count as taken.

The range needs care, because a number can be in use and still lie outside 1 to 2048. `FitsBlockNumber()` accepts everything from 0 to 65535, and block numbers are `uint16_t`, so a plan could hold a block 3000. For 3000 the downward search must not offer 2999, which the field would reject, so the first candidate is lowered to 2048. The upward search starts at 3001, which is already beyond the range, and ends at once. In the same way a block numbered 0 would make the upward search start at 1. The result 0 can stand for "none", since `MinNumber` is 1.

Take a plan with blocks 1 to 5 and 7, and the number 1 in the new-block dialog. Under the present lines the warning appears and nothing else. Under the new ones, the downward search starts at 0 and finds nothing, so that button stays hidden, while the upward search passes 2, 3, 4 and 5 and offers 6. Its tooltip gives module 1 and input 6 for both module sizes, since (6 - 1) / 16 + 1 and (6 - 1) / 8 + 1 are both 1, and the remainders give 6.

A click should do just what typing does. The handler writes the button's text into `m_numberEdit`, and `textChanged` is connected to `OnNumberChanged()`, so the modules, inputs and warning follow by the existing path. I use `setText()` on the line edit with its signal active for that reason, and do not touch `m_number` directly. What is taken is also exactly what the button shows. If the number had been given to a block in the meantime, the ordinary check would raise the warning again.

Focus is a detail worth getting right. Once the free number is in the field, the warning goes and both buttons are hidden. If a button was activated with the Space key, hiding it would push the focus to some neighbouring widget. So the handler gives the focus to the number field first, writes the number and then selects it, which leaves the user ready to type over it.

The row should not jump while someone types. On the way to 20 the field briefly holds 2, which may be taken, and then buttons would appear and vanish again. I let the size policy retain the buttons' size while they are hidden, and I set their minimum width from the four-digit sample "8888", the same sample the value labels probably use. The cost is that the row reserves that room permanently, which I find better than a moving layout.

There are no new texts in the string table, so the buttons must explain themselves with what exists. The arrow beside the number says whether it is lower or higher. The tooltip reuses the captions of the two module groups and the module and input labels, with `Module()` and `Input()` doing the arithmetic, so it cannot disagree with what the groups show after the click. For screen readers the accessible name is the number field's label, without its mnemonic, followed by the number.

I want the class declaration to stay as it is, so the two buttons do not become members. They get their ids as object names like the other controls here, and `ShowDerived()` finds them with `findChild()`. The spin button has tool buttons of its own, so the lookup has to go by name and not by type alone. The ids 1161 and 1162 must not clash with other controls on the same page, which I believe holds but is worth a check.

The cost of the search is small. In the worst case the two directions together ask about the whole range once, which is some two thousand map lookups for one change of the field, and only while the warning is on. The warning label keeps its own text unchanged, so code that compares it with `IdsNumberInUse` still matches. The comment at the top of the file describes what `ShowDerived()` works out, so it has to mention the offers as well.

A test should fill a list with blocks 1 to 5 and 7, set the number to 1 and check that the lower button is hidden and the higher one shows 6. Clicking it should leave "6" in the field, an empty warning and both buttons hidden. Further cases are a free number, which offers nothing, an edited block whose own number is offered back, number 2048 in use, which has no higher offer, and a block above 2048, whose lower offer must not exceed 2048. Since the page may not be shown in a test, `isHidden()` is the right query, not `isVisible()`.

@@ -3,7 +3,8 @@
  * step with what is typed. SetValues() fills the fields with the number's signal blocked and then
  * calls OnNumberChanged() itself. A later text change takes the same path: Read() takes over the
  * typed values, OnNumberChanged() restores a text that is no integer, and ShowDerived() works out
- * modules, inputs and the in-use warning from m_number.
+ * modules, inputs, the in-use warning and the free numbers offered beside it from m_number. A click
+ * on an offered number writes it into the number field, so it is handled like a typed one.
  */
 #include "dialogs/CFeedbackNumberFields.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,8 @@
     IdModule8 = 1075,
     IdInput8 = 1076,
     IdInUse = 1090,
+    IdFreeLower = 1161,
+    IdFreeHigher = 1162,
 };
 
 QLabel *Text(const QString &text, QWidget *parent)
@@ -72,6 +76,70 @@
 bool FitsBlockNumber(qint64 number)
 {
     return number >= 0 && number <= 0xFFFF;
+}
+
+// The free number nearest to `number` in the direction of `step` (1 or -1), or 0, which is below
+// MinNumber, when there is none. A block from a file may have a number outside the range the field
+// takes; the search then starts at the end of the range next to it, or finds nothing.
+int NearestFree(const CFeedbackBlockList &blocks, const CFeedbackBlock *except, qint64 number, int step)
+{
+    const qint64 lowest = CFeedbackNumberFields::MinNumber;
+    const qint64 highest = CFeedbackNumberFields::MaxNumber;
+    qint64 candidate = number + step;
+    if (step > 0)
+        candidate = qMax(candidate, lowest);
+    else
+        candidate = qMin(candidate, highest);
+    for (; candidate >= lowest && candidate <= highest; candidate += step) {
+        if (!blocks.FeedbackNumberExists(uint16_t(candidate), except))
+            return int(candidate);
+    }
+    return 0;
+}
+
+// The module and input of a number for one module size, in the words of that size's group.
+QString ModulePlace(int captionId, int number, int inputs)
+{
+    return QStringLiteral("%1\n%2 %3  %4 %5")
+        .arg(WithoutMnemonics(ResString(captionId)),
+             ResString(IdsFeedbackModule),
+             QString::number(CFeedbackNumberFields::Module(number, inputs)),
+             ResString(IdsFeedbackInput),
+             QString::number(CFeedbackNumberFields::Input(number, inputs)));
+}
+
+// Lets the button offer the number; 0 hides it.
+void ShowFree(QToolButton *button, int number)
+{
+    if (number == 0) {
+        button->hide();
+        button->setText(QString());
+        return;
+    }
+    const QString text = QString::number(number);
+    button->setText(text);
+    button->setAccessibleName(WithoutMnemonics(ResString(IdsFeedbackNumber)) + QLatin1Char(' ') + text);
+    button->setToolTip(ModulePlace(IdsFeedback16, number, 16) + QLatin1Char('\n')
+                       + ModulePlace(IdsFeedback8, number, 8));
+    button->show();
+}
+
+// A button for one offered number, hidden until ShowFree() gives it one. It keeps its place in the
+// row while hidden, so the row does not move when the warning comes and goes during typing.
+QToolButton *FreeButton(int id, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::number(id));
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Wide enough for every number of the range.
+    button->setText(QStringLiteral("8888"));
+    button->setMinimumWidth(button->sizeHint().width());
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    ShowFree(button, 0);
+    return button;
 }
 
 } // namespace
@@ -106,6 +174,13 @@
     numberRow->addWidget(m_spin);
     numberRow->addSpacing(12);
     numberRow->addWidget(m_inUse, 1);
+    // The arrows point as those of the spin do: down to the lower number, up to the higher one.
+    QToolButton *freeLower = FreeButton(IdFreeLower, Qt::DownArrow, this);
+    QToolButton *freeHigher = FreeButton(IdFreeHigher, Qt::UpArrow, this);
+    numberRow->addSpacing(6);
+    numberRow->addWidget(freeLower);
+    numberRow->addSpacing(6);
+    numberRow->addWidget(freeHigher);
     layout->addLayout(numberRow);
 
     m_module16 = Value(IdModule16, this);
@@ -130,6 +205,16 @@
     // Connected last, because OnNumberChanged() uses the name field and the value labels, which
     // must exist by then.
     connect(m_numberEdit, &QLineEdit::textChanged, this, &CFeedbackNumberFields::OnNumberChanged);
+    for (QToolButton *button : {freeLower, freeHigher}) {
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            // The new number hides the button, so the focus leaves it first; otherwise Qt would
+            // move it to a neighbouring control.
+            m_numberEdit->setFocus();
+            // Emits textChanged, so OnNumberChanged() reads the number and updates the texts.
+            m_numberEdit->setText(button->text());
+            m_numberEdit->selectAll();
+        });
+    }
 }
 
 void CFeedbackNumberFields::SetValues(int number, const QString &name)
@@ -190,4 +275,11 @@
     m_input8->setText(QString::number(Input(n, 8)));
     const bool inUse = FitsBlockNumber(n) && m_blocks.FeedbackNumberExists(uint16_t(n), m_except);
     m_inUse->setText(inUse ? ResString(IdsNumberInUse) : QString());
-}
+    // Free numbers are offered only together with the warning. The number of the block being
+    // edited counts as free, as it does for the warning.
+    const int lower = inUse ? NearestFree(m_blocks, m_except, n, -1) : 0;
+    const int higher = inUse ? NearestFree(m_blocks, m_except, n, 1) : 0;
+    // Looked up by name, because the spin has tool buttons too.
+    ShowFree(findChild<QToolButton *>(QString::number(IdFreeLower)), lower);
+    ShowFree(findChild<QToolButton *>(QString::number(IdFreeHigher)), higher);
+}
